A computation is refused with message 501 when any of the four parameter texts does not parse, even if the distribution type does not use that parameter. The field for such a parameter is hidden, so the user is sent to a text they cannot see or correct. This happens, for example, with Uniform after the fourth text was mistyped under another type. Text in a field the type does not use should not refuse the run. If it is unreadable, its stored parameter should be 0. Parameters the type uses must still be checked as they are now.

ReadParameters loops over all four entries of st.parameterTexts and returns message 501 at the first one that ParseLenientLongDouble rejects. It never asks whether the type has a parameter in that position. The catalogue does know this: ParamCount gives the number of parameters a type uses, from 1 to 4, and that is also the number of visible parameter fields. A stray text in position 4 can therefore stop a distribution that has no fourth parameter, and the refusal then asks for focus on a field that is not on screen.

The state is easy to reach. On the first run after a type change, Compute replaces st.parameterTexts with DefaultParameterTexts. For Uniform and Triangular that function supplies only the first three texts and leaves the fourth as it was. If the user mistypes the fourth text under a type that uses it and then switches to Uniform, the bad text comes along. st.firstRun is then reset, so later runs keep the same text. The user probably has to switch to yet another type to get rid of it.

Take Uniform with the texts "0", "20", "5" and "abc". Today the first three parse, the loop reaches i = 3, and the run ends with message 501, the generic label "4.parametr", the text "abc" and field 4. With the new check, "abc" still fails to parse, but i = 3 is not below ParamCount for Uniform, so para[3] becomes 0 and the loop finishes. The parameters stored in st.para are then 0, 20, 5 and 0, and the run goes on to the later checks. With "0", "x", "5" and "abc", the second text belongs to a used parameter, so the refusal is still 501 with field 2, exactly as now.

I could change DefaultParameterTexts to overwrite the fourth text as well, but that function belongs to the catalogue and its header documents that the fourth text stays. It would also help only on the first run after a type change. A caller that fills in the texts itself and leaves the unused ones blank would still be refused. The decision about which texts matter belongs where they are read.

Another option is to stop the loop at ParamCount and never read the rest. That would turn a readable unused text, such as the "5" above, into 0 in st.para, where its value is stored today. I prefer to keep parsing all four texts and change the outcome only for an unused one that fails. The parser leaves its output untouched on failure, so I set the value to 0 explicitly instead of relying on what the caller put in the array. The densities use only the parameters their formula names, so the 0 should not reach a result.

The positivity loop needs the same limit. It checks fields 1 and 2, and a type with a single parameter does not use field 2. ParamMustBePositive presumably already answers false there, but an unreadable second text now arrives as 0, which is precisely a value that check refuses. Bounding the loop by the smaller of the used count and 2 makes the rule hold in this function without depending on that table.

The order of refusals for used parameters does not change. They occupy the first positions, the loop still goes upward, and the first unreadable one still returns before later texts are read. Message, label and focused field are built from the same expressions. The comments that speak of any text refusing the run do need correcting, and the comment on the default texts should say that the fourth one can be a leftover.

A test should run Uniform with "abc" as the fourth text and expect no refusal, the fourth entry of para equal to 0, and the same Min, Max and P as with a readable fourth text. A second should use a type with one parameter and unreadable texts in the other three fields. A third should put the bad text in a used field and pin message 501 with that field number, so the relaxation cannot spread to parameters that count.

@@ -4,7 +4,8 @@
  * fitting mode, read and check the texts, prepare the density, find the range, discretise over N
  * intervals, normalise, then apply the total rule. Only the last step writes the results, so a
  * refusal leaves the previous Min, Max, P and Total in place. Floating-point flags are cleared at
- * the start and read after preparation and after the range search.
+ * the start and read after preparation and after the range search. Only the texts of parameters the
+ * type uses can refuse a run; the other fields are hidden and may hold anything.
  */
 #include "sources/vyp_para_roz.h"
 
@@ -135,26 +136,33 @@
 }
 
 // Step 1: the four parameter texts as numbers, the caption and labels, and the
-// positivity checks of P1 and P2.
+// positivity checks of P1 and P2. Only parameters the type uses are checked; an
+// unused one whose text does not parse reads as 0.
 std::optional<ParamRefusal> ReadParameters(ParamState& st, std::array<long double, 4>& para,
                                            bool shown, Language language) {
   const int type = st.type;
+  // The used parameters are the first ones, fields 1 .. used.
+  const int used = ParamCount(type);
   for (int i = 0; i < 4; ++i) {
-    // The first text that does not parse refuses the run and focuses its field (i + 1); later
-    // texts are not read.
-    if (!statvex::ParseLenientLongDouble(st.parameterTexts[i], para[i])) {
-      return Refusal(501,
-                     MessageText(501, language) + "\r\n\r\n" + "        " + MessageText(502, language) +
-                         ParamLabel(type, i + 1) + " : " + st.parameterTexts[i],
-                     i + 1, shown);
+    if (statvex::ParseLenientLongDouble(st.parameterTexts[i], para[i])) continue;
+    // The field of an unused parameter is hidden, so the user could not correct its text.
+    if (i >= used) {
+      para[i] = 0.0L;
+      continue;
     }
+    // The first used text that does not parse refuses the run and focuses its field (i + 1);
+    // later texts are not read.
+    return Refusal(501,
+                   MessageText(501, language) + "\r\n\r\n" + "        " + MessageText(502, language) +
+                       ParamLabel(type, i + 1) + " : " + st.parameterTexts[i],
+                   i + 1, shown);
   }
   // The parameters, caption and labels are stored before the positivity checks, so they are set
   // even when those checks refuse.
   st.para = para;
   st.caption = ParamCaption(type, language);
   for (int field = 1; field <= 4; ++field) st.labels[field - 1] = ParamLabel(type, field);
-  for (int field = 1; field <= 2; ++field) {
+  for (int field = 1; field <= std::min(used, 2); ++field) {
     if (ParamMustBePositive(type, field) && para[field - 1] <= 0.0L) {
       return Refusal(503,
                      MessageText(503, language) + "\r\n\r\n" + "     " + ParamLabel(type, field) +
@@ -191,6 +199,8 @@
   }
   const int type = st.type;
   // Default texts are loaded once and the flag is reset, so a rerun keeps what the user typed.
+  // Uniform and Triangular have no default for the fourth text, so it can be left over from the
+  // previous type; ReadParameters does not refuse it.
   if (st.firstRun) {
     st.parameterTexts = DefaultParameterTexts(type, st.parameterTexts);
     st.firstRun = false;
